The benchmark can decode one corpus at one level by itself, but it has no equivalent for coding: measuring the LZSS encoder means running every comparison. Add an `encode KIND LEVEL [ROUNDS]` command that times coding of one corpus, reports the best wall and thread CPU rates and the coded size, and fails if the result does not decode back. ROUNDS defaults to one, and smaller values count as one.

`main` has a `decode KIND LEVEL [ROUNDS]` command that goes to `DecodeOnly`, and nothing comparable for the encoder. If someone types `encode mixed 9 5` today, the `decode` test does not match, and control reaches the loop that calls `CompareCompression` for "text", "binary", "mixed" and "texture", followed by `CompareSignature`. The arguments are silently ignored and the encoder figure wanted is one of many. `pack KIND LEVEL` also codes a single corpus, but its job is to write the stream to standard output, so timing it from outside would include building the corpus and writing the result.

I add `EncodeOnly` as the counterpart of `DecodeOnly`. Each round makes a fresh `Zel::LZSSCompress` and calls `CompressBlock`, with `Seconds` nested inside `bench::ThreadCpuSeconds`, so one run yields both a wall time and a CPU time. The CPU figure matters on a loaded machine, because time spent descheduled does not count in it. I considered calling `LZSSCompressBytes` in the loop, but it probably allocates its output on every call, and clearing that memory would be charged to the encoder. One buffer allocated before the loop avoids this. Its size is `corpus.size() + 1`, which the coder's contract says always suffices, because it falls back to the stored form when coding does not fit.

The round trip has to be checked, since a fast encoder that writes a wrong stream is worthless. I decode once after the loop rather than after each round: every round codes the same bytes at the same level, so the last stream should stand for the others, and a long run does not spend its time decoding. The check is outside the timed section. If `CompressBlock` fails it returns 0, the decode then cannot produce `corpus.size()` bytes, and the command prints the failure and returns 1.

ROUNDS needs some care. With zero rounds the loop would not run, `codedSize` would stay 0, and the command would report a failed round trip for an encoder that was never called. `atoi` also gives 0 for text that is not a number. I therefore raise anything below 1 to 1 where `main` reads the argument. I leave the `decode` call as it is, because its handling of ROUNDS is a separate matter.

With the new command, `encode mixed 9 5` codes the mixed corpus five times at level 9 and prints one line with the round count, the input size, the coded size and the two best rates. `encode text 5` does one round, and `encode text 5 0` does one as well. Running with no arguments still reaches the full comparison. A check should pin down that a valid call exits with 0 and that the size it prints equals the length of what `pack` writes for the same kind and level. The comment above `main` lists the commands, so it has to mention `encode` too.

@@ -471,10 +471,45 @@
     return 0;
 }
 
+// The encoder's counterpart: one corpus coded `rounds` times at one level into
+// one buffer, so that neither allocating the output nor the check of the last
+// stream, decoded once at the end, counts in the times.
+int EncodeOnly(const char* kind, int level, int rounds)
+{
+    const Bytes corpus = Corpus(kind);
+    // Room for the stored form, the longest the coder writes.
+    Bytes coded(corpus.size() + 1);
+    size_t codedSize = 0;
+    double best = 1e9;
+    double bestCpu = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        double wall = 0;
+        const double cpu = bench::ThreadCpuSeconds([&] {
+            wall = Seconds([&] {
+                Zel::LZSSCompress coder;
+                codedSize = coder.CompressBlock(coded.data(), coded.size(), corpus.data(), corpus.size(), level);
+            });
+        });
+        best = std::min(best, wall);
+        bestCpu = std::min(bestCpu, cpu);
+    }
+    Bytes back(corpus.size());
+    Zel::LZSSCompress decoder;
+    const size_t produced = decoder.DecompressBlock(back.data(), back.size(), coded.data(), codedSize);
+    if (produced != corpus.size() || back != corpus) {
+        printf("encode %s -%d: round trip FAILED\n", kind, level);
+        return 1;
+    }
+    printf("encode %s -%d: %d rounds of %zu bytes to %zu, best %.1f MB/s (thread CPU time: best %.1f MB/s)\n", kind,
+           level, rounds, corpus.size(), codedSize, MBps(corpus.size(), best), MBps(corpus.size(), bestCpu));
+    return 0;
+}
+
 }  // namespace
 
 // With no arguments, every comparison; `decode KIND LEVEL [ROUNDS]`
-// decodes one corpus only. `corpus KIND` and `pack KIND LEVEL` write a
+// decodes one corpus only and `encode KIND LEVEL [ROUNDS]` codes one only.
+// `corpus KIND` and `pack KIND LEVEL` write a
 // corpus or its LZSS stream to standard output and `unpack FILE` decodes a
 // stream to it, the three pieces of a whole-process comparison with the
 // `gzip` program (bench/decode_vs_gzip.sh); `cdp KIND LEVEL BYTES PATH` writes
@@ -496,6 +531,8 @@
         return Unpack(argv[2]);
     if (argc >= 4 && strcmp(argv[1], "decode") == 0)
         return DecodeOnly(argv[2], atoi(argv[3]), argc >= 5 ? atoi(argv[4]) : 1);
+    if (argc >= 4 && strcmp(argv[1], "encode") == 0)
+        return EncodeOnly(argv[2], atoi(argv[3]), argc >= 5 ? std::max(1, atoi(argv[4])) : 1);
     for (const char* kind : {"text", "binary", "mixed", "texture"})
         CompareCompression(kind, Corpus(kind));
     CompareSignature(BinaryCorpus());
